A bitmap drawn through two shading tables has two cached textures, but a change to its pixels reaches only one of them. The first lookup that rebuilds or creates a texture from the bitmap clears its changed flag, and the bitmap's other cached textures are then served with the old pixels until they happen to be evicted or the bitmap changes again. After a change, every cached texture made from that bitmap should be rebuilt at its own next lookup, once per change. If such a rebuild fails, that lookup should return null and drop the entry, as a failed rebuild already does.

The cache key is taken from the descriptor as passed, and it includes the shading table. The comment above make_cache_key states the consequence: one bitmap seen through two shading tables gets two entries. The changed flag, however, sits on the bitmap, so there is one flag for any number of textures converted from those pixels.

On a hit, lookup tests _bitmap_changed_flag on value->texture.bitmap and calls update_cache_item when it is set. When the update callback returns a handle, update_cache_item clears the flag on descriptor->bitmap. That keeps the same entry from being rebuilt at each lookup, but it also erases the only evidence that the other entries of the bitmap are out of date.

Take a bitmap with entry A through table T1 and entry B through table T2, both converted from the old pixels. The pixels change and the flag is set. A lookup of A rebuilds A and clears the flag. A lookup of B then finds the flag clear, skips update_cache_item, moves B to the front of the recency list and returns it. B still shows the old pixels, and nothing about the lookup signals a problem.

Creation has the same fault. initialize_cache_item clears the flag after a successful create callback. If only A exists when the bitmap changes and the next lookup goes through T2, the new entry is converted from the new pixels and the flag goes away. A is then served with the old pixels, although no rebuild has taken place at all. A fix in the hit path alone would therefore be incomplete.

The cache needs to remember, per entry, that a change has been consumed on behalf of another entry. The simplest idea is to leave the flag set, but then each entry would be converted and uploaded again at every lookup, because nothing would say who is already current. A version number on the bitmap would be clean, but it needs a new field in a shared record, and I want to stay inside this module.

Another option is to delete the other entries of the bitmap when its flag is cleared. That is correct, but it throws away back end textures that could be refilled through the update callback. Rebuilding them all at once is worse: it converts textures that may not be drawn again, and I would have to reconstruct a descriptor for each one. Marking them and rebuilding each at its own next lookup fits how the cache already works, since the caller brings the descriptor then.

The mark needs a home. cached_texture_data::flags is 16 bits wide and the usage flags occupy the lowest seven, so I use bit 15 as a private _texture_stale_flag, with a static_assert that keeps the usage flags below it. The back end does receive this record in the create and update callbacks, so the bit must be cleared after the conversion and before the callback. Only kept entries waiting for their next lookup carry it.

take_bitmap_change does the marking. It returns at once when the bitmap's flag is clear. Otherwise it walks the recency list, marks each entry whose texture.bitmap is this bitmap except the current one, and then clears the flag. The early return matters: when B is rebuilt because of its mark, the flag is already clear, so A is not marked again. Without that test, A and B would keep invalidating each other. The comparison uses only the pointer, so the walk dereferences no other entry's bitmap.

With the new lines, the first example goes differently. The lookup of A rebuilds A, marks B and clears the flag. The lookup of B sees the mark through is_out_of_date, rebuilds B from the new pixels and finds no flag to pass on. A further lookup of either entry is a plain hit. That is two update calls for one change, where the present code makes one. In the creation example, the new T2 entry marks A, and A's next lookup makes one update call.

Creating and refreshing must treat a change identically, and today each has its own copy of the conversion, the callback, the clearing of texture.pixels and the clearing of the flag. I move these steps into convert_and_upload, which takes the callback as an argument; the create and update callback types have the same signature. The resolving and charging steps become charge_for_descriptor, and set_value_charge applies the difference between the new and old charge. For a new value memory_use is 0, so the difference is the whole charge. A 64x64 bitmap with 32-bit textures and no mipmaps still adds 16384 bytes on creation and 0 when refreshed at the same size.

Failure needs care. If conversion or the update callback fails, update_cache_item puts back the old handle and also the mark, because the texture still holds the old pixels. lookup then deletes the entry and returns null, exactly as it does for a flagged bitmap. This is the one visible cost for callers: a lookup of B that used to return an outdated texture can now return null when the rebuild fails. A failed conversion or callback also never reaches take_bitmap_change, so the bitmap's flag stays set and its other entries still see it.

Two further paths are worth checking. When the map node cannot be allocated, the new texture is handed back after the change has already been taken. That is safe, because the kept entries are marked and the lost texture has no entry, so its next lookup converts it afresh. texture_cache_remove deletes an entry without touching the bitmap's flag, so the other entries are still rebuilt. I record both facts in comments, since a later reader could easily doubt them.

The added cost is one walk over the list per consumed change, and none for ordinary hits beyond testing one bit. A bitmap that changes every frame pays one walk per frame, which is small beside converting and uploading its pixels. What still has to be checked is whether the OpenGL update callback looks at the bitmap's own changed flag, because a rebuild caused by the mark passes a bitmap whose flag is clear. It probably does not, as it is already told to refill the texture by being called.

Tests should hold two entries of one bitmap, set the flag, look up both and expect one update call for each, then look both up again and expect no more. A second case should create the second entry after the change and expect the first to be updated once. A third should make the update callback return null for the marked entry, expecting a null result, one delete of its old handle and current_memory_size reduced by that entry's charge. A recording callback should also check that the record's flags hold only the usage flags during a marked rebuild.

@@ -1,11 +1,18 @@
 // The texture cache. Order comes from the recency list only: eviction,
-// clearing and disposal walk the list, never the map.
+// clearing and disposal walk the list, never the map. One bitmap can have
+// several entries; after it changes, each is rebuilt at its own next lookup.
 #include "hardware/generic_texture_cache.h"
 
 #include <new>
 
 #include "shading_tables.h"
 #include "shapes.h"
+
+// A private bit of cached_texture_data::flags, above every usage flag. It marks a kept texture
+// that is older than its bitmap although the bitmap's changed flag is clear, because another
+// texture of the same bitmap was converted first. The back end never receives a record with it.
+static const uint16 _texture_stale_flag = 1 << 15;
+static_assert(NUMBER_OF_TEXTURE_FLAGS <= 15);
 
 // The one cache the module functions work on. It is null before initialization, after disposal, or
 // when the nothrow allocation fails; every module function then does nothing or returns null.
@@ -42,8 +49,34 @@
 	list->m_first = value;
 }
 
+/* ---------- changed bitmaps */
+
+// Whether the value's texture was converted before the last change to its bitmap. The bitmap's
+// flag tells of a change no texture has taken yet, the mark of one another texture has taken.
+static bool is_out_of_date(const cache_value *value)
+{
+	if (value->texture.flags & _texture_stale_flag) return true;
+	return value->texture.bitmap && (value->texture.bitmap->flags & _bitmap_changed_flag);
+}
+
+// Called when current has just been converted from the bitmap. The changed flag is cleared, so that
+// the next lookup does not rebuild current again, and the bitmap's other entries are marked in its
+// place. Without the flag there is nothing to pass on: a rebuild caused by a mark marks no one.
+static void take_bitmap_change(cache_lru_list *list, const cache_value *current, bitmap_data *bitmap)
+{
+	if (!(bitmap->flags & _bitmap_changed_flag)) return;
+	// Only the pointers are compared; the other entries' bitmaps are not read.
+	for (cache_value *value = list->m_first; value; value = value->next)
+	{
+		if (value != current && value->texture.bitmap == bitmap) value->texture.flags |= _texture_stale_flag;
+	}
+	bitmap->flags &= static_cast<int16>(~_bitmap_changed_flag);
+}
+
+/* ---------- descriptors */
+
 // The key is built from the descriptor exactly as passed, before any resolution. One bitmap seen
-// through two shading tables therefore gets two entries.
+// through two shading tables therefore gets two entries, which share the bitmap's changed flag.
 static cache_key make_cache_key(const cached_texture_descriptor *descriptor)
 {
 	return cache_key{static_cast<int32>(descriptor->identifier), reinterpret_cast<uintptr_t>(descriptor->bitmap),
@@ -91,6 +124,42 @@
 		bitmap->height <= MAXIMUM_TEXTURE_CACHE_SIDE;
 }
 
+// Resolves the descriptor and returns the bytes its texture is charged. The result is 0 when there
+// is no bitmap or when it cannot be charged.
+static int64 charge_for_descriptor(const cache *owner, cached_texture_descriptor *descriptor)
+{
+	if (!resolve_descriptor(descriptor)) return 0;
+	const int64 charge = owner->approximate_memory_use(descriptor->bitmap, descriptor->usage_flags);
+	return chargeable(descriptor->bitmap, charge) ? charge : 0;
+}
+
+// Replaces the value's charge. Only the difference is applied to the total, so a new value, which
+// has a charge of 0, adds the whole of it.
+static void set_value_charge(cache *owner, cache_value *value, int64 charge)
+{
+	owner->current_memory_size += charge - value->memory_use;
+	value->memory_use = static_cast<int32>(charge);
+}
+
+// Converts the resolved descriptor's bitmap into the value's record and passes it to the back end
+// through upload, the create or the update callback. Returns the back end's handle, or null when
+// the conversion or the callback fails; the bitmap's change is taken only on success.
+static void *convert_and_upload(cache *owner, cache_value *value, cached_texture_descriptor *descriptor,
+	cache_new_item_proc upload)
+{
+	void *handle = nullptr;
+	if (owner->build_item_bitmap(value, descriptor))
+	{
+		value->texture.flags &= static_cast<uint16>(~_texture_stale_flag);
+		if (upload) handle = upload(owner->user_context, descriptor->bitmap, &value->texture);
+	}
+	// The converted pixels live in the shared scratch buffer, so they are valid only while the
+	// callback runs and are cleared straight after it.
+	value->texture.pixels = nullptr;
+	if (handle) take_bitmap_change(&owner->cache_lru, value, descriptor->bitmap);
+	return handle;
+}
+
 // Evicts from the least-recently-used end until the request fits or the list is empty. A request
 // larger than the whole budget empties the cache and still returns false.
 boolean cache::purge_if_needed(int64 needed)
@@ -116,33 +185,21 @@
 boolean cache::initialize_cache_item(cache_value *value, cached_texture_descriptor *descriptor)
 {
 	*value = cache_value{};
-	if (!resolve_descriptor(descriptor)) return FALSE;
-	const int64 charge = approximate_memory_use(descriptor->bitmap, descriptor->usage_flags);
-	if (!chargeable(descriptor->bitmap, charge)) return FALSE;
-	if (!purge_if_needed(charge)) return FALSE;
-	if (!build_item_bitmap(value, descriptor))
-	{
-		value->texture.pixels = nullptr;
-		return FALSE;
-	}
-	// The converted pixels live in the shared scratch buffer, so they are valid only while the
-	// callback runs and are cleared straight after it.
-	void *handle = user_new_item ? user_new_item(user_context, descriptor->bitmap, &value->texture) : nullptr;
-	value->texture.pixels = nullptr;
+	const int64 charge = charge_for_descriptor(this, descriptor);
+	if (!charge || !purge_if_needed(charge)) return FALSE;
+	void *handle = convert_and_upload(this, value, descriptor, user_new_item);
 	value->texture.user_data = handle;
 	if (!handle) return FALSE;
-	// Clearing the changed flag stops the next lookup from rebuilding this texture again.
-	descriptor->bitmap->flags &= static_cast<int16>(~_bitmap_changed_flag);
-	value->memory_use = static_cast<int32>(charge);
-	current_memory_size += charge;
+	set_value_charge(this, value, charge);
 	return TRUE;
 }
 
+// Rebuilds a kept entry in place. After a failure the entry still holds its old handle and charge,
+// and it still counts as out of date if it did before.
 boolean cache::update_cache_item(cache_value *value, cached_texture_descriptor *descriptor)
 {
-	if (!resolve_descriptor(descriptor)) return FALSE;
-	const int64 charge = approximate_memory_use(descriptor->bitmap, descriptor->usage_flags);
-	if (!chargeable(descriptor->bitmap, charge)) return FALSE;
+	const int64 charge = charge_for_descriptor(this, descriptor);
+	if (!charge) return FALSE;
 
 	// The entry itself is never evicted to make room for its own refresh.
 	unlink_value(&cache_lru, value);
@@ -157,26 +214,20 @@
 	if (!room) return FALSE;
 
 	void *old_handle = value->texture.user_data;
-	if (!build_item_bitmap(value, descriptor))
-	{
-		value->texture.pixels = nullptr;
+	const uint16 stale_mark = static_cast<uint16>(value->texture.flags & _texture_stale_flag);
+	void *handle = convert_and_upload(this, value, descriptor, user_update_item);
+	if (!handle)
+	{
+		// The back end kept the old texture: it goes to delete once, with the entry. Its pixels
+		// are still the old ones, so a mark it had is put back.
+		value->texture.user_data = old_handle;
+		value->texture.flags |= stale_mark;
 		return FALSE;
 	}
-	void *handle = user_update_item ? user_update_item(user_context, descriptor->bitmap, &value->texture) : nullptr;
-	value->texture.pixels = nullptr;
-	if (handle)
-	{
-		value->texture.user_data = handle;
-		descriptor->bitmap->flags &= static_cast<int16>(~_bitmap_changed_flag);
-		// Only the difference between the new and old charges is applied, because the old charge
-		// was restored above.
-		current_memory_size += charge - value->memory_use;
-		value->memory_use = static_cast<int32>(charge);
-		return TRUE;
-	}
-	// The back end kept the old texture: it goes to delete once, with the entry.
-	value->texture.user_data = old_handle;
-	return FALSE;
+	value->texture.user_data = handle;
+	// The old charge was restored above, so it is the one replaced here.
+	set_value_charge(this, value, charge);
+	return TRUE;
 }
 
 cache_value *cache::lookup(cached_texture_descriptor *descriptor, boolean create)
@@ -186,15 +237,13 @@
 	if (found != cache_items.end())
 	{
 		cache_value *value = &found->second;
-		// A bitmap flagged as changed is rebuilt in place. If the rebuild fails, the entry is
-		// deleted and its kept handle goes to the delete callback.
-		if (value->texture.bitmap && (value->texture.bitmap->flags & _bitmap_changed_flag))
+		// A texture older than its bitmap is rebuilt in place, whether or not another entry of the
+		// bitmap was rebuilt before it. If the rebuild fails, the entry is deleted and its kept
+		// handle goes to the delete callback.
+		if (is_out_of_date(value) && !update_cache_item(value, descriptor))
 		{
-			if (!update_cache_item(value, descriptor))
-			{
-				delete_cache_item(value);
-				return nullptr;
-			}
+			delete_cache_item(value);
+			return nullptr;
 		}
 		// A hit moves the entry to the most-recently-used end.
 		unlink_value(&cache_lru, value);
@@ -222,6 +271,8 @@
 	{
 		// Nothing may stay charged for an entry that could not be kept.
 		if (user_delete_item) user_delete_item(user_context, fresh.texture.user_data);
+		// A change of the bitmap stays taken: its kept entries are marked, and this texture, which
+		// has no entry, is converted afresh at its next lookup.
 		// The charge added by initialize_cache_item is undone, keeping current_memory_size equal
 		// to the sum over the entries still kept.
 		current_memory_size -= fresh.memory_use;
@@ -268,5 +319,6 @@
 	// Found, not looked up: a changed entry is not rebuilt only to be deleted.
 	cache_item_map::iterator found = cache_singleton->cache_items.find(make_cache_key(descriptor));
 	// The entry's handle goes to the delete callback even when its bitmap is flagged as changed.
+	// The flag is left set, so the bitmap's other entries are still rebuilt.
 	if (found != cache_singleton->cache_items.end()) cache_singleton->delete_cache_item(&found->second);
 }
